The career step that runs for a soldier after a battle is hard to follow. One long function finds the team, scores the battle, weighs the career, picks an award and moves the attributes. It does this through variables called F, G, H, I, J and A and bare state numbers such as 2, 4, 6 and 8. Please restructure it so that finding the team, the scoring and the award choice can each be read and checked alone, under names that say what they hold. Every soldier must come out exactly as today, because saved careers and the shared random sequence depend on it.

The function I am restructuring is db_UpdateSoldierAfterBattle, which the battle code calls for a soldier with the battle's result. Today it does everything in one run: it looks up the team, decides whether the team saw action, carries over health and wounds, computes points, adds tallies to the career, grants an award, moves experience and morale, and stores the record. Nothing in it is wrong that I can point at. The weakness is that the rules are only readable by someone who keeps six one-letter variables in mind at once.

Those letters carry real meaning. F is the battle result as it counts for this soldier: whole in state 4 and halved in any other state. G is the truncated sum of the weighted tallies and F. H is half of a similar weighted sum over the career totals. J starts as G, and I starts as the stored result points plus G plus H. A is the weight of the awards already held. A reader has to work this out before being able to judge whether the award rule is right.

The state numbers have the same problem. The test for a lost soldier compares the state with 6 and 8 and needs a comment to say captive or gone, although the instance types already declare kSoldierCaptive and kSoldierLedOff with exactly those values. Likewise, kTallyMerit and kTallyFalls already exist for tally indexes 5 and 6. I use these names. States 4 and 2 have no name that describes their effect here, so I give each a local constant that names the effect and nothing more.

The main dependency to protect is order. The career totals must be read before this battle's tallies are added to them, which the present comment above H warns about. If I cut the function into pieces without care, someone could later move the scoring below the career lines and count the battle twice. So the scoring becomes a single call, WeighBattle, that returns all its figures together, and the comment at the call says why it stands where it does.

WeighBattle returns a small struct, BattleCredit, with three fields: result, battle and total. They correspond to F, J and I. A struct suits this better than three separate functions, because total needs the unhalved battle points while the award rule needs the halved ones in state 2. Computing them together keeps that subtlety in one place. G and H become the return values of TallyPoints and CareerPoints, so each weighting formula can be compared with the other at a glance.

An example shows the arithmetic. Take a soldier in state 0 with a cleared career, one damage point in tally 0, two in tally 3, one fall in morale, and a result of 3. Today F is 1.5 and the sum is 10 + 2 + 1.5 - 2 = 11.5, so G is 11, and both J and I are 11. In the new form the integer part is 10, adding 1.5 gives 11.5, and truncation gives 11 again. Both forms reach only the threshold of 10, so the last award goes up by one.

Now give the same soldier the same battle once more. His career holds 1, 2 and 1 in entries 0, 3 and 6, and his result points are 1. The career sum is (10 + 2 - 2) / 2 = 5, so the total is 1 + 11 + 5 = 17. The award he already holds weighs 10, and half of that is taken off, which leaves 12, so he gets the 10-point award again. Had the tallies been added first, the career sum would be 10, the total 22, and the remaining 17 would reach the 15-point award. The order therefore changes the outcome, and the new code keeps it.

Rounding is the other detail that could slip. The result may be a half, so the sum must be truncated once, after the result is added. I sum the integer tallies first and add the result afterwards. Tallies are 16-bit values and the weights are small, so the integer sum fits in 32 bits and a double represents it exactly. Regrouping the terms therefore cannot change the truncated value. With two falls, nothing else and a result of -1 in state 0, both forms compute -4.5 and yield -4.

State 2 needs the same care. With the second-battle figures above, the present code halves 11 to 5 for J and halves the full 17 to 8 for I. If the battle points were halved before they entered the total, the total would come to (1 + 5 + 5) / 2 = 5 instead. So WeighBattle computes total from the full battle points and only then divides both fields by 2.

A lost soldier keeps his special treatment. Today I and J are set to 0 after the career and the result points have been updated, and flag becomes 1. I keep that step in the main function, next to the line that adds the result, because the result still counts for him even though the points do not. The separate flag variable goes away, since it is 1 exactly when lost is true, and the record call can take that directly.

The team part splits into two questions. FindSoldierTeam answers which team instance the soldier belongs to, with the same checks on side, team number and table size. TeamSawAction answers whether any member is hurt or has a tally. The present loop keeps going after the answer is known, whereas the new one returns on the first match, which is safe because the loop only reads. Its tally range still stops before index 6, so a team whose only trace is falls in morale does not count as having seen action.

GrantAward takes over the threshold search. It leaves at once when the battle alone is worth less than 10 points, which is the present J test. Otherwise it sums the held awards, works out the remaining points once, and walks AwardTable from the highest threshold down. The three blends of experience, leadership and base morale keep their factors of 5, 10 and 5 on the battle points, and the search ends after the first award granted.

I considered going further and moving the experience and morale steps out as well. They are already short runs of blends on the body, and their order matters because each blend starts from the value the previous one left. Leaving them in the main function keeps that sequence visible, and they only need the new field names. I also leave the additions to the career entries as they stand, since they are plain sums. None of the code I touch draws a random number, so what follows in the shared sequence should be unaffected.

The signature stays the same, so callers need no change, and the helpers stay local to this source file. The existing tests run this function with results of 0, 2 and 3 and should pass unchanged. If I were to pin anything further, it would be the two-battle example, which fails if scoring moves below the career additions, and a state 2 soldier with points already stored, which fails if the halving happens too early. A captive with tallies is a third useful case: his career grows, his awards do not, and his record is marked lost.

@@ -20,7 +20,8 @@
 // nation's text list, and after a battle turns the instance's tallies into career totals, awards
 // and changed attributes. Creation ends in the name draw and returns its result. Names and
 // attributes share one random sequence, so adding, dropping or reordering a draw changes what
-// follows it. Used name positions are remembered across calls until they are cleared.
+// follows it. Used name positions are remembered across calls until they are cleared. After a
+// battle the points are weighed against the career as it stood, and only then does the career grow.
 const int16_t AwardTable[5] = {50, 35, 23, 15, 10};
 
 namespace {
@@ -28,6 +29,19 @@
 // One byte per name position with one bit per nation, so position 12 can be taken for one nation
 // yet free for another.
 uint8_t g_usedNames[kNameMarks];
+
+// Soldier states that a battle's points treat in a way of their own.
+constexpr int32_t kWholeResultState = 4;  // the result counts whole; in any other state by half
+constexpr int32_t kHalfPointsState = 2;   // the points count by half
+
+constexpr int32_t kLeastAwardPoints = 10;  // a battle worth less than this earns no award
+
+// What one battle is worth to a soldier.
+struct BattleCredit {
+  double result = 0;   // the battle's result as it counts for him
+  int32_t battle = 0;  // this battle alone, its result included; may be negative
+  int32_t total = 0;   // this battle, his earlier results and his career before it
+};
 
 int32_t DrawLevel() {
   static const int32_t levels[7] = {1, 2, 2, 3, 3, 4, 5};
@@ -40,6 +54,70 @@
   // The draw is skipped without spread or at level 0, so the number of draws used depends on the
   // arguments.
   return spread && level != 0 ? COM_BlendValue(v, rnd_Next() % 100 - 50) : v;
+}
+
+// The soldier's team in this battle; null when his side or team number names none.
+const TeamInstance* FindSoldierTeam(const SoldierInstance& s) {
+  if (s.side > 1 || s.team < 0 || size_t(s.team) >= g_units.teams[s.side].size()) return nullptr;
+  return &g_units.teams[s.side][size_t(s.team)];
+}
+
+// True when a member is hurt or has any tally but falls in morale.
+bool TeamSawAction(const TeamInstance& team, uint8_t side) {
+  const auto& soldiers = g_units.soldiers[side];
+  for (int i = 0; i < kTeamMemberSlots; ++i) {
+    // An emptied slot falls back to its former member, whose tallies or wounds then still count
+    // as action.
+    const int16_t m = team.body.members[i] != -1 ? team.body.members[i] : team.formerMembers[i];
+    if (m < 0 || size_t(m) >= soldiers.size()) continue;
+    const SoldierInstance& o = soldiers[size_t(m)];
+    if (o.health != kHealthy) return true;
+    if (std::any_of(o.tallies, o.tallies + kTallyFalls, [](int16_t t) { return t != 0; })) return true;
+  }
+  return false;
+}
+
+// The points of one battle. The result may bring in a half, so the sum is cut toward 0 only once,
+// as a whole.
+int32_t TallyPoints(const int16_t* c, double result) {
+  const int32_t tallied =
+      10 * c[0] + 3 * c[1] + 5 * c[2] + c[3] + 2 * c[4] + 2 * c[kTallyMerit] - 2 * c[kTallyFalls];
+  return int32_t(std::trunc(tallied + result));
+}
+
+// The points of the career totals: much the same weights, and half of the sum.
+int32_t CareerPoints(const int16_t* k) {
+  return (10 * k[0] + 3 * k[1] + 5 * k[2] + k[3] + 2 * (k[4] + k[5] - k[6])) / 2;
+}
+
+BattleCredit WeighBattle(const SoldierInstance& s, int32_t result) {
+  BattleCredit credit;
+  credit.result = s.state == kWholeResultState ? double(result) : result / 2.0;
+  credit.battle = TallyPoints(s.tallies, credit.result);
+  credit.total = s.body.resultPoints + credit.battle + CareerPoints(s.body.career);
+  // The total takes in the full battle points, so both are halved only here.
+  if (s.state == kHalfPointsState) {
+    credit.battle /= 2;
+    credit.total /= 2;
+  }
+  return credit;
+}
+
+// Gives the highest award within reach, if any, and raises the attributes with it. Half the weight
+// of the awards already held is taken off first, so each further one is harder to earn.
+void GrantAward(SoldierBody& b, const BattleCredit& credit) {
+  if (credit.battle < kLeastAwardPoints) return;
+  int32_t held = 0;
+  for (int i = 0; i < 5; ++i) held += AwardTable[i] * b.awards[i];
+  const int32_t reach = std::max(credit.total, credit.battle) - held / 2;
+  for (int i = 0; i < 5; ++i) {
+    if (AwardTable[i] > reach) continue;
+    b.awards[i] += 1;
+    b.experience = COM_BlendValue(b.experience, 5 * credit.battle);
+    b.leadership = COM_BlendValue(b.leadership, 10 * credit.battle);
+    b.baseMorale = COM_BlendValue(b.baseMorale, 5 * credit.battle);
+    return;
+  }
 }
 
 }  // namespace
@@ -145,68 +223,31 @@
 
 void db_UpdateSoldierAfterBattle(GameRecord& /*record*/, SoldierInstance& s, int32_t result) {
   SoldierBody& b = s.body;
-  const TeamInstance* team = nullptr;
-  if (s.side <= 1 && s.team >= 0 && size_t(s.team) < g_units.teams[s.side].size())
-    team = &g_units.teams[s.side][size_t(s.team)];
+  const TeamInstance* team = FindSoldierTeam(s);
   if (team && team->body.keptOut == 1) {
     db_StoreSoldierRecord(s.side, s.index, b, 0);
     return;
   }
-  bool sawAction = false;
-  if (team) {
-    const auto& soldiers = g_units.soldiers[s.side];
-    for (int i = 0; i < kTeamMemberSlots; ++i) {
-      // An emptied slot falls back to its former member, whose tallies or wounds then still count
-      // as action.
-      const int16_t m = team->body.members[i] != -1 ? team->body.members[i] : team->formerMembers[i];
-      if (m < 0 || size_t(m) >= soldiers.size()) continue;
-      const SoldierInstance& o = soldiers[size_t(m)];
-      bool counted = o.health != kHealthy;
-      for (int c = 0; c < 6; ++c) counted = counted || o.tallies[c] != 0;
-      sawAction = sawAction || counted;
-    }
-  }
-  const bool lost = s.state == 6 || s.state == 8;  // captive or gone
+  const bool sawAction = team && TeamSawAction(*team, s.side);
+  const bool lost = s.state == kSoldierCaptive || s.state == kSoldierLedOff;
   if (s.health > b.health) {
     b.health = s.health;
     if (!lost && (s.health > kWounded || (s.side == 0 && b.wounds == 0))) b.wounds += 1;
   }
-  const double F = s.state != 4 ? result / 2.0 : double(result);
+  // Reads the career totals before this battle is added to them below; weighed later, this
+  // battle's tallies would count twice in the total.
+  BattleCredit credit = WeighBattle(s, result);
   const int16_t* c = s.tallies;
-  const int32_t G = int32_t(std::trunc(3 * c[1] + 5 * c[2] + 2 * c[4] + 10 * c[0] + 2 * c[5] + c[3] + F - 2 * c[6]));
-  const int16_t* k = b.career;
-  // Reads the career totals before this battle is added to them below; computed later, this
-  // battle's tallies would count twice in I.
-  const int32_t H = ((k[2] + 2 * k[0]) * 5 + (k[4] + k[5] - k[6]) * 2 + 3 * k[1] + k[3]) / 2;
-  int32_t J = G, I = b.resultPoints + G + H;
-  if (s.state == 2) {
-    J = G / 2;
-    I = (b.resultPoints + G + H) / 2;
-  }
   b.career[0] = int16_t(b.career[0] + c[0]);
   b.career[1] = int16_t(b.career[1] + c[1]);
   b.career[2] = int16_t(b.career[2] + c[2]);
   b.career[3] = int16_t(b.career[3] + c[3] + c[4]);
   b.career[5] = int16_t(b.career[5] + c[5]);
   b.career[6] = int16_t(b.career[6] + c[6]);
-  b.resultPoints = int16_t(b.resultPoints + int32_t(F));
-  int32_t A = 0;
-  for (int i = 0; i < 5; ++i) A += AwardTable[i] * b.awards[i];
-  int32_t flag = 0;
-  if (lost) {
-    I = J = 0;
-    flag = 1;
-  }
-  if (J >= 10) {
-    for (int i = 0; i < 5; ++i) {
-      if (AwardTable[i] > std::max(I, J) - A / 2) continue;
-      b.awards[i] += 1;
-      b.experience = COM_BlendValue(b.experience, 5 * J);
-      b.leadership = COM_BlendValue(b.leadership, 10 * J);
-      b.baseMorale = COM_BlendValue(b.baseMorale, 5 * J);
-      break;
-    }
-  }
+  b.resultPoints = int16_t(b.resultPoints + int32_t(credit.result));
+  // The tallies and the result still count for a lost soldier, but the points earn him nothing.
+  if (lost) credit.battle = credit.total = 0;
+  GrantAward(b, credit);
   if (game_SimServices().valueBand(b.experience) >= 4) {
     b.experience = COM_BlendValue(b.experience, game_SimServices().valueBand(b.initiative) * 5);
   } else {
@@ -216,12 +257,12 @@
       if (b.experience < 214) b.experience = 215;
     }
   }
-  b.baseMorale = COM_BlendValue(b.baseMorale, int32_t(10 * F) + 5 * J);
-  if (J >= 0) {
-    b.baseMorale = COM_BlendValue(b.baseMorale, 5 * J);
-    b.experience = COM_BlendValue(b.experience, J * game_SimServices().valueBand(b.initiative));
+  b.baseMorale = COM_BlendValue(b.baseMorale, int32_t(10 * credit.result) + 5 * credit.battle);
+  if (credit.battle >= 0) {
+    b.baseMorale = COM_BlendValue(b.baseMorale, 5 * credit.battle);
+    b.experience = COM_BlendValue(b.experience, credit.battle * game_SimServices().valueBand(b.initiative));
   } else if (b.rank < 6) {
-    b.baseMorale = COM_BlendValue(b.baseMorale, 10 * J);
-  }
-  db_StoreSoldierRecord(s.side, s.index, b, flag);
-}
+    b.baseMorale = COM_BlendValue(b.baseMorale, 10 * credit.battle);
+  }
+  db_StoreSoldierRecord(s.side, s.index, b, lost ? 1 : 0);
+}
